On the 0x5510 camera unit's settings grid, the timelapse interval and the loop recording interval can be changed whichever video mode is selected, although each matters in one mode only. Grey the timelapse interval unless timelapse is the mode being edited, and the loop recording interval unless loop recording is. Stored intervals must stay as they are, so that users see which setting applies without losing a value.

The `kTimelapse` and `kLoop` rows are built by `List` with four arguments, so their grey rule stays at its default of `nullptr` and nothing connects them to the selected video mode. A user who has chosen plain video can still change both intervals, and the grid gives no sign that neither choice affects what the camera does in that mode. The rows need a greying rule that reads the mode.

`List` already takes a `GreyRule` as its fifth argument, so I can give each row its condition where the row is described. The two conditions differ only in the mode they wait for, so a small template, `GreyOutsideVideoMode`, covers both, with one named index per mode. Timelapse is 1 and loop recording is 2, because the video-mode list stores its item position directly. The rule reads `c.edit` rather than `c.device`, since the grid has to follow the choice the user is making and not the mode last read from the unit. I prefer greying to hiding the rows: the row lists are chosen by firmware version, and making rows come and go with a setting would shift the grid under the user.

With mode 0, plain video, both rows carry no grey rule today; with the new rule both resolve to `Greying::Disabled`. With mode 1 the timelapse interval is `Greying::Enabled` and the loop interval is disabled, and with mode 2 it is the other way round. `GetVideoMode` reads a single bit below firmware 2.0, so only modes 0 and 1 occur there, and the timelapse rule works without a version test. From 2.0 it reads two bits, so a stored 3 is possible; it matches neither mode, and both intervals are greyed until the user picks a real mode.

The accessors and the `IndexTransform` stay the same and I attach no `RowEffect`, so changing the mode rewrites neither interval. An interval of 10 seconds is still stored after switching to video and back. The cost is that an interval can no longer be prepared before its mode is selected, which I accept because selecting the mode first is one step. I leave the tagging interval alone: its name ties it to video in general, and nothing here says that a particular mode ignores it.

A test should resolve the rows for modes 0, 1 and 2 on firmware from 2.0 on, and for modes 0 and 1 below it, and check the greying of each interval row. It should also write a new mode and confirm that both interval getters return what they did before. One thing still has to be checked: that the page resolves greying again after a list selection. It probably does, because the shared equalizer row already picks its items from the edited speaker type.

@@ -84,16 +84,34 @@
 constexpr RowDescription kResolution = WithHelp(List(TableText<g_strVideoResolution>, Items(kResolutions),
                                                      Accessor<&R::GetVideoResolutionC1, &R::SetVideoResolutionC1>, IndexTransform::Value),
                                                 HelpAsIs(GetHelpTextVideoResolution, 160));
+
+// The modes that have an interval of their own, as positions in kVideoModes. The video-mode rows
+// store the position unchanged, so these are also the values GetVideoMode returns.
+constexpr int kTimelapseModeIndex = 1;
+constexpr int kLoopRecordingModeIndex = 2;
+
+// Greys an interval row while the record being edited has another video mode selected. Only the
+// cell is greyed: the stored interval is kept and applies again once its mode is chosen.
+template <int VideoMode>
+Greying GreyOutsideVideoMode(const GridContext& c)
+{
+    return DisabledWhen(c.edit.GetVideoMode() != VideoMode);
+}
+
+// Both firmware groups of video modes include timelapse, so this row serves them alike.
 constexpr RowDescription kTimelapse = WithHelp(List(TableText<g_strTimelapseInterval>, Items(kTimelapseIntervals),
-                                                    Accessor<&R::GetTimelapseIntervalC1, &R::SetTimelapseIntervalC1>, IndexTransform::Value),
+                                                    Accessor<&R::GetTimelapseIntervalC1, &R::SetTimelapseIntervalC1>, IndexTransform::Value,
+                                                    GreyOutsideVideoMode<kTimelapseModeIndex>),
                                                HelpAsIs(GetHelpTextTimelapseInterval, 160));
 // Tagging, loop-recording interval and microphone gain come from the C3 word. Tagging and loop
 // share the 1, 3 and 5 minute list.
 constexpr RowDescription kTagging = WithHelp(List(TableText<g_strVideoTaggingInterval>, Items(kIntervals),
                                                   Accessor<&R::GetVideoTaggingIntervalC3, &R::SetVideoTaggingIntervalC3>, IndexTransform::Value),
                                              HelpAsIs(GetHelpTextVideoTaggingInterval, 160));
+// The loop interval is greyed outside loop recording mode; tagging is open in every mode.
 constexpr RowDescription kLoop = WithHelp(List(TableText<g_strLoopRecordingInterval>, Items(kIntervals),
-                                               Accessor<&R::GetLoopRecordingIntervalC3, &R::SetLoopRecordingIntervalC3>, IndexTransform::Value),
+                                               Accessor<&R::GetLoopRecordingIntervalC3, &R::SetLoopRecordingIntervalC3>, IndexTransform::Value,
+                                               GreyOutsideVideoMode<kLoopRecordingModeIndex>),
                                           HelpAsIs(GetHelpTextLoopRecordingInterval, 160));
 // kLowMediumHigh comes from the shared catalogue rather than this file.
 constexpr RowDescription kMicGain = WithHelp(List(TableText<g_strVideoMicrophoneGain>, Items(kLowMediumHigh),
